The browse tests compare chosen samples, and some plausible mistakes would slip between them. A letter key could open the wrong tab, the second row text could run past its buffer, or the search for the next initial could mix up rows with record positions, and the tests would still pass. Please widen the coverage of row texts, tab keys, the Control memory, tab stepping, the ends of a tab, initials, category names and the letter tabs' places, so that such slips fail. Keep every existing check, change no program behaviour, and need no window.

The tests here are mostly tables of samples, and each sample is right. My concern is what lies between them. For each group I look for a believable wrong implementation that would satisfy the present checks, and then I choose inputs that separate it from the right one. Every expected value has to follow from rules the checks, comments or headers already state, because the program itself does not change.

The row text table is the simplest case. Its only row with `combine` false uses sort format 0 and row style 0. A version that ignored `combine` for other sort formats would therefore go unnoticed. I add unfolded rows for sort format 1 and for row style 1. I also add two folded rows, one with a sort format of 2 and one with a row style of 2 and the company first. These expect "Firm / Name", since any sort format but 0 puts the company first and any row style but 1 folds.

The capacity test has a clearer hole. It fills only `line1` with marks, and it checks the text and the mark at index 8 only for `line1`. The name there is long enough to use up the seven available characters, so the second text never reaches the cut. `line2` could be written well past its capacity and nothing would fail.

A two-letter name moves the cut into the second text. With "Me", "Firm Depot" and a capacity of 8, row style 0 should give "Me / Fi" and an empty second line, while row style 1 should give "Me" and "Firm De". Capacity 10 cuts the folded text right after "Firm", capacity 11 makes the company fit exactly, and a capacity of 1 leaves room only for the terminator. In each case every element from the capacity onwards must keep its mark in both arrays. An off-by-one in either direction then shows up as a wrong text or a lost mark.

For the keys, the letter rows try A, C, D, E, F, G, X, Y and Z. B and the whole run from H to W are missing from them, so a table-based implementation could hold a wrong entry there. Instead of typing out the remaining rows, I compare each letter with `LetterTabOf`, which the index header documents as giving the tab of a sort name. That states the real requirement: a letter key opens the tab where names with that letter are listed. F is the one exception and goes to `FavoritesTab`.

In category mode the digit rows are 1, 9 and 0. The interesting digits in between are 4 and 7, because in letter mode both give `NoTab`. A mapping that rejected them before looking at the mode would pass today. The new rows expect 3 for '4' and 6 for '7', along with the other digits from 2 to 8. I leave 5 and 6 in letter mode alone, because I have no firm statement of what they should do.

The Control check can pass without any memory at all in category mode. `memory.control` starts false, the Control key gives `NoTab`, and the final check is that the flag is false. If `TabForKey` never set the flag there, the loop would be satisfied provided Q gave no tab of its own. Asserting that the flag is true directly after Control closes this. I also pin down that a Q which follows Control consumes the flag, so a second Q goes to tab 5 like any other letter, and that a category digit after Control still picks its tab and clears the flag.

Each row of the stepping table makes one `StepTarget` call, so no check establishes that the steps form a closed round. I want that property directly: start at tab 0, go right as many times as there are stops, meet no tab twice and end at 0. At each step, going left from the new tab must return to the previous one. Writing it as more table rows would mean 33 stops in two directions for a full category table, which nobody would read, so a separate test with a `std::set` is clearer.

The counts in that test are chosen on purpose. One category gives a round of two stops, 0 and 32. Twelve categories equal the number of letter tabs, which would expose the wrong modulus. `CategoryCapacity` makes the last category 31, directly before the separate stop at 32, so a bound that is off by one shows there. Letter mode also runs with five categories to show that the count has no influence on the twelve letter tabs. Finally, tab 32 must be met in category mode and must not be met in letter mode.

The edge table tries Up from a middle row only with tab scrolling on, and it tries Up in a one-row tab only from row 0. I add a middle row with scrolling off, the last row for Up, the first row for Down, and the unselected state with one row. Two-row tabs are worth including because two is the smallest count at which Down clears the selection and Up selects the last row when scrolling is off. The expected steps follow directly from the rule that -1 is an edge for Up but not for Down.

The initials check fills its lists by appending each record as it is added, so row order always agrees with table order, and the company is always empty. That hides two mistakes: using a row number as a record index, and reading the display name where the sort name is meant. I build a list whose rows run against the table order and whose third row has only a company. Rows 0, 1 and 2 all begin with A, so the answer from each is 3. Reading `DisplayName` would see an empty text in row 2 and answer 2 from row 0.

Cutting `Count` to 3 on the same list leaves only names with A, while the old entries remain behind it. The answer from row 0 must then be 0, which fails if the search reads beyond `Count`. Names starting with digits or signs share one tab but have different first characters, so each of them is a step of its own. I avoid accented letters, since the header speaks only of an upper-cased initial and I would be guessing at the rest.

For category names, the short buffer check looks at the text "Fam" but ignores the returned code. I check that a cut name still returns its code and that "ALL" fits four characters exactly. I then fill all `CategoryCapacity` entries with codes running from 32 down to 1. Code 1 therefore sits in the last entry, and a search that stops one entry early would answer "ALL" and 0. Code 33 belongs to no entry and must read "ALL".

The nearby letter tab points use widths 320 and 240. At 640 each tab is 53 wide and the first starts at 2, so x 54 is the last pixel of tab 0, and x 55 is the first of tab 1. I state those by value and then go over every x of the four widths, comparing with a division clamped to the valid tabs. `LetterTabsFor` supplies the places, so this also ties the layout to the tap handling. `std::clamp` needs `<algorithm>`, which `std::fill` already needs, so I include it along with `<iterator>` and `<set>`.

@@ -2,7 +2,10 @@
 // initials, category names and the letter tabs' places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "browse/list_keys.h"
@@ -76,6 +79,10 @@
         {u"Aki", u"Nrx", 0, 2, true, u"Aki / Nrx", u""},
         {u"Aki", u"", 0, 0, true, u"Aki / m@x.jp", u""},
         {u"Aki", u"Nrx", 0, 0, false, u"Aki", u"Nrx"},
+        {u"Name", u"Firm", 1, 0, false, u"Firm", u"Name"},
+        {u"Name", u"Firm", 0, 1, false, u"Name", u"Firm"},
+        {u"Name", u"Firm", 2, 0, true, u"Firm / Name", u""},
+        {u"Name", u"Firm", 1, 2, true, u"Firm / Name", u""},
     };
     for (const Case& c : cases) {
         // Emptying the tables again puts each case's contact in record 0, with nothing left from
@@ -112,6 +119,31 @@
     GetRowTexts(p, line1, line2, 8, true);
     EXPECT_EQ(Text(line1), u"Sakura ");
     EXPECT_EQ(line1[8], u'#');
+    // A short name moves the cut into the second text, folded or on its own line. "Me / Firm" is nine
+    // characters and "Firm Depot" ten, so capacities 10 and 11 just hold them; 1 holds only the zero.
+    struct Case {
+        INT listFormat;
+        std::size_t capacity;
+        const WCHAR* first;
+        const WCHAR* second;
+    };
+    const Case cases[] = {
+        {0, 8, u"Me / Fi", u""}, {0, 10, u"Me / Firm", u""},   {0, 1, u"", u""},
+        {1, 8, u"Me", u"Firm De"}, {1, 11, u"Me", u"Firm Depot"}, {1, 1, u"", u""},
+    };
+    const UINT shortNamed = Add(u"Me", u"Firm Depot", u"");
+    for (const Case& c : cases) {
+        Settings.LIST_FORMAT = c.listFormat;
+        std::fill(std::begin(line1), std::end(line1), u'#');
+        std::fill(std::begin(line2), std::end(line2), u'#');
+        GetRowTexts(shortNamed, line1, line2, c.capacity, true);
+        EXPECT_EQ(Text(line1), Text(c.first)) << c.listFormat << " " << c.capacity;
+        EXPECT_EQ(Text(line2), Text(c.second)) << c.listFormat << " " << c.capacity;
+        for (std::size_t i = c.capacity; i < std::size(line1); ++i) {
+            EXPECT_EQ(line1[i], u'#') << c.listFormat << " " << c.capacity << " at " << i;
+            EXPECT_EQ(line2[i], u'#') << c.listFormat << " " << c.capacity << " at " << i;
+        }
+    }
     GetRowTexts(ContactCapacity, line1, line2, 8, false);  // no such record
     EXPECT_EQ(Text(line1), u"");
 }
@@ -125,6 +157,14 @@
         bool categoryMode;
         UINT tab;
     };
+    // A letter key opens the tab that lists the names beginning with that letter; F alone is the
+    // favorites key.
+    for (UINT key = 'A'; key <= 'Z'; ++key) {
+        const WCHAR name[] = {static_cast<WCHAR>(key), 0};
+        const UINT tab = key == 'F' ? FavoritesTab : LetterTabOf(name);
+        TabKeyMemory memory;
+        EXPECT_EQ(TabForKey(key, false, memory), tab) << static_cast<char>(key);
+    }
     // key   category  tab
     const Case cases[] = {
         {'A', false, 0},         {'C', false, 0},  {'D', false, 1},  {'E', false, 1},     {'F', false, 11},
@@ -133,6 +173,9 @@
         {' ', false, 11},        {'3', false, 11}, {'0', false, 11}, {'4', false, NoTab}, {'7', false, NoTab},
         {VK_DOWN, false, NoTab}, {'1', true, 0},   {'9', true, 8},   {'0', true, 9},      {'A', true, NoTab},
         {'#', true, NoTab},
+        // 4 and 7 lead nowhere among the letter tabs but are ordinary positions here.
+        {'2', true, 1},          {'3', true, 2},   {'4', true, 3},   {'5', true, 4},      {'6', true, 5},
+        {'7', true, 6},          {'8', true, 7},
     };
     for (const Case& c : cases) {
         TabKeyMemory memory;
@@ -146,6 +189,7 @@
     for (bool categoryMode : {false, true}) {
         TabKeyMemory memory;
         EXPECT_EQ(TabForKey(KeyControl, categoryMode, memory), NoTab);
+        EXPECT_TRUE(memory.control);
         EXPECT_EQ(TabForKey('Q', categoryMode, memory), NoTab);
         EXPECT_FALSE(memory.control);
     }
@@ -155,6 +199,14 @@
     // 16 / 3 = 5.
     EXPECT_EQ(TabForKey('A', false, memory), 0u);
     EXPECT_EQ(TabForKey('Q', false, memory), 5u);  // without Control just before, Q is "PQR"
+    // The Q after Control uses the memory up, so a second Q is an ordinary letter again.
+    TabForKey(KeyControl, false, memory);
+    EXPECT_EQ(TabForKey('Q', false, memory), NoTab);
+    EXPECT_EQ(TabForKey('Q', false, memory), 5u);
+    // A digit in category mode clears the flag and still picks its tab, as A does above.
+    TabForKey(KeyControl, true, memory);
+    EXPECT_EQ(TabForKey('1', true, memory), 0u);
+    EXPECT_FALSE(memory.control);
 }
 
 // The 12 letter tabs form a ring, even with a category count of 0. In category mode 32 is a stop
@@ -177,6 +229,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StepTarget(c.current, c.right, c.categoryMode, c.categoryCount), c.target)
             << c.current << (c.right ? " right" : " left");
+    }
+}
+
+// Walking right from tab 0 meets each tab of the mode once before tab 0 comes again, and a step left
+// undoes each step right. With all 32 categories the last one is 31, just before the stop at 32.
+TEST_F(BrowseTest, a_round_to_the_right_meets_each_tab_once_and_left_undoes_it) {
+    struct Case {
+        bool categoryMode;
+        UINT categoryCount;
+        UINT stops;
+    };
+    // category  count  stops
+    const Case cases[] = {
+        {false, 0, TabCount},
+        {false, 5, TabCount},  // the letter tabs do not depend on the categories
+        {true, 1, 2},
+        {true, 12, 13},  // as many categories as there are letter tabs
+        {true, CategoryCapacity, TabListCount},
+    };
+    for (const Case& c : cases) {
+        std::set<UINT> met;
+        UINT tab = 0;
+        for (UINT step = 0; step < c.stops; ++step) {
+            EXPECT_TRUE(met.insert(tab).second) << tab << " twice, " << c.categoryCount << " categories";
+            const UINT next = StepTarget(tab, true, c.categoryMode, c.categoryCount);
+            EXPECT_EQ(StepTarget(next, false, c.categoryMode, c.categoryCount), tab)
+                << "left of " << next << ", " << c.categoryCount << " categories";
+            tab = next;
+        }
+        EXPECT_EQ(tab, 0u) << c.categoryCount << " categories";
+        EXPECT_EQ(met.count(NoCategoryTab) == 1, c.categoryMode) << c.categoryCount << " categories";
     }
 }
 
@@ -202,6 +285,13 @@
         {false, 5, -1, false, EdgeStep::SelectLast}, {false, 5, 2, true, EdgeStep::PassOn},
         {false, 1, 0, true, EdgeStep::StepTab},      {false, 0, -1, true, EdgeStep::StepTab},
         {false, 1, 0, false, EdgeStep::PassOn},      {false, 0, -1, false, EdgeStep::PassOn},
+        // Away from the edges the key is passed on with and without tab scrolling.
+        {true, 5, 0, true, EdgeStep::PassOn},        {true, 5, 2, false, EdgeStep::PassOn},
+        {false, 5, 4, true, EdgeStep::PassOn},       {false, 5, 2, false, EdgeStep::PassOn},
+        // Nothing selected, and the smallest tab whose ends are two different rows.
+        {true, 5, -1, false, EdgeStep::PassOn},      {true, 1, -1, false, EdgeStep::PassOn},
+        {false, 1, -1, true, EdgeStep::StepTab},     {false, 1, -1, false, EdgeStep::PassOn},
+        {true, 2, 1, false, EdgeStep::ClearSelection}, {false, 2, 0, false, EdgeStep::SelectLast},
     };
     for (const Case& c : cases) {
         const EdgeStep step =
@@ -222,6 +312,30 @@
     EXPECT_EQ(NextInitialRow(list, 1), 2);
     EXPECT_EQ(NextInitialRow(list, 2), 4);
     EXPECT_EQ(NextInitialRow(list, 4), 0);  // nothing after the last: back to the top
+    // Here the rows run against the table's order and one contact has only a company, so taking a row for
+    // a record index, or the display name for the sort name, would give another answer.
+    const UINT cedar = Add(u"Cedar", u"", u"");
+    const UINT birch = Add(u"birch", u"", u"");
+    const UINT acorn = Add(u"", u"acorn", u"");
+    const UINT ash = Add(u"Ash", u"", u"");
+    const UINT alder = Add(u"alder", u"", u"");
+    TabList& mixed = TabIndex[3];
+    for (UINT position : {alder, ash, acorn, birch, cedar}) mixed.Entries[mixed.Count++] = position;
+    EXPECT_EQ(NextInitialRow(mixed, -1), 0);
+    EXPECT_EQ(NextInitialRow(mixed, 0), 3);
+    EXPECT_EQ(NextInitialRow(mixed, 1), 3);
+    EXPECT_EQ(NextInitialRow(mixed, 2), 3);
+    EXPECT_EQ(NextInitialRow(mixed, 3), 4);
+    EXPECT_EQ(NextInitialRow(mixed, 4), 0);
+    // Entries left behind the count are no rows: only the three names with A remain.
+    mixed.Count = 3;
+    EXPECT_EQ(NextInitialRow(mixed, 0), 0);
+    // Digits and signs share a tab, but each is an initial of its own.
+    TabList& others = TabIndex[OtherTab];
+    for (const WCHAR* name : {u"1st", u"24h", u"#7"}) others.Entries[others.Count++] = Add(name, u"", u"");
+    EXPECT_EQ(NextInitialRow(others, 0), 1);
+    EXPECT_EQ(NextInitialRow(others, 1), 2);
+    EXPECT_EQ(NextInitialRow(others, 2), 0);
     TabList& same = TabIndex[1];
     for (const WCHAR* name : {u"Abe", u"aoki"}) same.Entries[same.Count++] = Add(name, u"", u"");
     // Both rows share an initial, so the search ends at the top again; an empty list has no row to
@@ -246,6 +360,21 @@
     WCHAR shortName[4];
     GetCategoryName(1, shortName, std::size(shortName));
     EXPECT_EQ(Text(shortName), u"Fam");
+    // A cut name still gives its code, and "ALL" just fits four characters.
+    EXPECT_EQ(GetCategoryName(3, shortName, std::size(shortName)), 3u);
+    EXPECT_EQ(Text(shortName), u"Wor");
+    EXPECT_EQ(GetCategoryName(7, shortName, std::size(shortName)), 0u);
+    EXPECT_EQ(Text(shortName), u"ALL");
+    // A full table is searched to its end: the codes run from 32 down, so code 1 is the last entry.
+    for (UINT i = 0; i < CategoryCapacity; ++i) CategoryTable[i] = CategoryEntry{CategoryCapacity - i, u"Other"};
+    CategoryTable[CategoryCapacity - 1] = CategoryEntry{1, u"Last"};
+    CategoryCount = CategoryCapacity;
+    EXPECT_EQ(GetCategoryName(1, name, std::size(name)), 1u);
+    EXPECT_EQ(Text(name), u"Last");
+    EXPECT_EQ(GetCategoryName(CategoryCapacity, name, std::size(name)), CategoryCapacity);
+    EXPECT_EQ(Text(name), u"Other");
+    EXPECT_EQ(GetCategoryName(CategoryCapacity + 1, name, std::size(name)), 0u);
+    EXPECT_EQ(Text(name), u"ALL");
 }
 
 // The heights follow from 96 pixels per inch on the smaller screens and 192 on the larger: 8 x 96
@@ -305,6 +434,17 @@
     EXPECT_EQ(LetterTabAt(320, 315), 11u);
     EXPECT_EQ(LetterTabAt(320, 319), 11u);  // right of the last tab
     EXPECT_EQ(LetterTabAt(240, 239), 11u);
+    // At 640 the first tab covers x 2 to 54.
+    EXPECT_EQ(LetterTabAt(640, 54), 0u);
+    EXPECT_EQ(LetterTabAt(640, 55), 1u);
+    // Every x of a screen belongs to the tab placed there, or in the margins to the nearest one.
+    for (INT screenWidth : {240, 320, 480, 640}) {
+        const LetterTabPlaces tabs = LetterTabsFor(screenWidth);
+        for (INT x = 0; x < screenWidth; ++x) {
+            const INT tab = std::clamp<INT>((x - tabs.FirstX) / tabs.Width, 0, static_cast<INT>(TabCount) - 1);
+            EXPECT_EQ(LetterTabAt(screenWidth, x), static_cast<UINT>(tab)) << screenWidth << " at " << x;
+        }
+    }
 }
 
 }  // namespace
